The MOD header reader depends on hand-written numbers and tag lists agreeing with one another: the field offsets in a sample record, the end of the order table in both layouts, and the recognised tags. Today a slip in any of these still builds, and files are then misread silently. Such a disagreement should stop the build. Reading of existing files must stay exactly as it is.

The offsets inside a sample record are separate literals: `kFinetuneAt` is 24, `kVolumeAt` is 25, `kLoopStartAt` is 26 and `kLoopLengthAt` is 28. They are correct only because each field starts where the previous one ends, and no code states that rule. The comment above `patterns_at` has the same weakness. It works out that the order table ends at 1080 in the 31-sample layout and at 600 in the 15-sample one, but the compiler never checks that arithmetic.

The tag lists have a quieter problem. `one_of` compares whole strings, so a listed tag of the wrong length can never equal the four bytes of a file's tag. If someone lists "10CHN" among the tags for more channels, the present code builds, and a file tagged "10CH" still does not match it. A tag entered in both lists is a similar slip: `mod_layout_of` asks the 31-sample list first, so the other entry has no effect. With the new assertions, the five-character entry fails the size check and the duplicate fails the `none_of` check, each with a message that names the mistake.

I use `static_assert` because every fact involved is a constant. A runtime check would have to choose a result for a state that no input file can cause, and a unit test would report the slip later and less directly. For the overlap check I want to reuse the comparison that real lookups use, so `one_of` becomes `constexpr`. That is possible because `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. I write the size checks as lambdas inside the assertions, since a named helper used only at compile time could draw an unused-function warning from some compilers.

The record assertions form a chain: the length follows the name, each later field follows the one before it, and the loop length plus its two bytes ends at `kModSampleRecordBytes`. If `kLoopStartAt` were mistyped as 27, the present code would build and read the loop start one byte late, whereas the new code fails at `kVolumeAt + 1`, which is 26. For the layouts, `sample_record_at(kSampleSlots)` gives 20 + 30 × 31 = 950, and adding 2 and the 128 order entries gives 1080, which must equal `kModTagAt`. With 15 records the same sum is 470 + 130 = 600. `orders_at` depends on a `ModHeader` object that cannot be built at compile time, so the 2 for the song length and restart bytes has to be repeated in the assertions.

Nothing changes at run time: `one_of` keeps its signature and its result, and the assertions produce no code. The loader and the tools that use `ModHeader` therefore get the same values as before. No new test case is needed, because a successful build already proves these facts. The existing tests for `tag_known` and `patterns_at` remain the check on behaviour. While working on this, it is worth mistyping one offset and one tag locally to confirm that each assertion fires with a readable message.

@@ -20,10 +20,30 @@
 constexpr uint32_t kLoopStartAt = 26;
 constexpr uint32_t kLoopLengthAt = 28;
 
+// The fields follow the name without a gap and end with the record.
+static_assert(kLengthAt == kModSampleNameBytes);
+static_assert(kFinetuneAt == kLengthAt + 2);
+static_assert(kVolumeAt == kFinetuneAt + 1);
+static_assert(kLoopStartAt == kVolumeAt + 1);
+static_assert(kLoopLengthAt == kLoopStartAt + 2);
+static_assert(kLoopLengthAt + 2 == kModSampleRecordBytes);
+
 // Compares exact bytes, so "m.k." or a tag cut to three bytes matches nothing.
-bool one_of(std::string_view tag, std::span<const std::string_view> tags) {
+constexpr bool one_of(std::string_view tag, std::span<const std::string_view> tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// A listed tag of any other length could never equal the four bytes of a file's tag.
+static_assert(std::all_of(std::begin(kModThirtyOneSampleTags), std::end(kModThirtyOneSampleTags),
+                          [](std::string_view tag) { return tag.size() == kModTagBytes; }),
+              "a 31-sample tag is not four bytes long");
+static_assert(std::all_of(std::begin(kMoreChannelTags), std::end(kMoreChannelTags),
+                          [](std::string_view tag) { return tag.size() == kModTagBytes; }),
+              "a tag for more channels is not four bytes long");
+// mod_layout_of asks the 31-sample list first, so the second entry of a shared tag would be dead.
+static_assert(std::none_of(std::begin(kMoreChannelTags), std::end(kMoreChannelTags),
+                           [](std::string_view tag) { return one_of(tag, kModThirtyOneSampleTags); }),
+              "a tag names two layouts");
 
 // The high byte comes first, so 0x12 0x34 gives 0x1234 (4660). The caller must make sure both
 // bytes lie inside the span.
@@ -89,6 +109,13 @@
   return !t.empty() &&
          std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// The order table follows the records, the song length byte and the restart byte. With 31 records
+// it ends where the tag stands; with 15 it ends at 600.
+static_assert(ModHeader::sample_record_at(kSampleSlots) + 2 + kOrderEntries == kModTagAt,
+              "the 31-sample order table does not end at the tag");
+static_assert(ModHeader::sample_record_at(15) + 2 + kOrderEntries == 600,
+              "the 15-sample order table does not end at 600");
 
 // In the 31-sample layout the song length is at 20 + 30 × 31 = 950, the orders at 952, and 952 +
 // 128 = 1080; adding the tag gives 1084. In the 15-sample layout the orders are at 472 and the
